Rebuilding the difference grid in TJanelaComparacao gets needlessly slow when a comparison yields many differences, because the view is notified about every row while it is still being prepared. Make the rebuild cheaper for long lists, with the grid looking and behaving as it does today.

Each page group is constructed with fGrade as its parent, so it is in the tree from its first moment, and each row is then constructed under a page that is already attached and expanded. Every row is therefore its own insertion into a live model, and the setters that follow, such as setFlags and setToolTip, each make the tree announce a change. The itemChanged handler discards those signals during a build because of fMontando, but they are still emitted, and the view still has to react to the model's own notifications.

The guard only saves the recount, so the remedy is to stop producing the notifications. I build the pages without a parent, collect them in a local list, and hand them to fGrade in one addTopLevelItems call. Rows keep being constructed under their page, which is simply detached at that point. Calling setUpdatesEnabled(false) around the loop would be a smaller change, but it only suppresses painting; the insertions and signals would remain.

Take 300 differences in 5 pages. Today that means 300 separate row insertions, plus at least 600 itemChanged emissions from setFlags and setToolTip(colEditor) alone. With detached items those setters emit nothing, and the tree sees a single insertion of 5 top-level items that already carry their rows. An empty list passes an empty paginas, which leaves the cleared tree empty.

Order matters in two places. Spanning and expansion belong to the view, so setFirstColumnSpanned and expandAll have to run after the pages join the tree; expandAll is equivalent here because pages are the only items with children. All of this must also precede resizeColumnToContents, which measures the rows. The comment on the itemChanged connection says that ticks set while building fire the signal, which stops being true, so I reword it and keep the guard. A test should pin down that, after a rebuild, pages are expanded and spanned, every row is ticked, and a page that reappears later in the list still gets its own group.

@@ -78,8 +78,8 @@
 
     // Every keystroke in the filter re-filters the whole tree.
     connect(fFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(); });
-    // itemChanged fires on every tick, including those set while building; during a build the
-    // count is refreshed once at the end instead.
+    // itemChanged fires on every tick made in the tree; during a build nothing is counted here,
+    // and the count is refreshed once at the end instead.
     connect(fGrade, &QTreeWidget::itemChanged, this, [this] {
         if (!fMontando)
             atualizaBotoes();
@@ -104,18 +104,20 @@
     fLinhas.clear();
     // The tree is cleared together with fLinhas, so no stale item pointer remains.
     fGrade->clear();
+    // Pages are filled outside the tree and join it in one insertion, so preparing a row does not
+    // notify the view.
+    QList<QTreeWidgetItem*> paginas;
     QTreeWidgetItem* pagina = nullptr;
     for (int i = 0; i < fDiferencas.size(); ++i) {
         const TDiferenca& d = fDiferencas.at(i);
         // The fields come in page order; a page met again later opens a group of its own.
         if (!pagina || pagina->text(colLinha) != d.pagina) {
-            pagina = new QTreeWidgetItem(fGrade, {d.pagina});
+            pagina = new QTreeWidgetItem(QStringList{d.pagina});
+            paginas << pagina;
             // Auto-tristate: ticking a page ticks all its rows, and a partly ticked page shows a
             // partial state.
             pagina->setFlags(pagina->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             pagina->setCheckState(colLinha, Qt::Checked);
-            pagina->setFirstColumnSpanned(true);
-            pagina->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(pagina, {d.linha, d.parametro, d.central, d.arquivo});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -127,6 +129,11 @@
         item->setToolTip(colEditor, d.arquivo);
         fLinhas << item;
     }
+    fGrade->addTopLevelItems(paginas);
+    // Expansion and spanning belong to the view, so they are set once the pages are in the tree.
+    fGrade->expandAll();
+    for (QTreeWidgetItem* p : paginas)
+        p->setFirstColumnSpanned(true);
     // A parameter's caption is read whole (never narrower than the default).
     const int larguraParametro = fGrade->columnWidth(colParametro);
     fGrade->resizeColumnToContents(colParametro);
